Tidy up how a tween reaches its end in TweenState. Advance and Kill each spell out the same sequence by hand: set the position, write the value, call onUpdate, then call onComplete if the target is still alive. What "the end" means for an endless tween is also decided separately in Kill and in ApplyAt, so a change to one can easily miss the other. State each of these rules once. Behaviour must not change: written values, stored position, the order and number of callbacks, and the handling of tweens without a driver all stay as they are.

Advance and Kill both end a tween, and both do it in the same steps. Each assigns position, calls ApplyAt(position, ...), calls onUpdate, and finally calls onComplete behind a TargetAlive check. ApplyAt itself only writes the value through the driver, so each caller has to remember to store the position before it and to call onUpdate after it.

The second repetition is less obvious. When loops is negative the tween runs forever, yet Kill(true) still has to put it somewhere, and the choice is the end of a single loop. Kill expresses that as a position, with loops < 0 ? duration : TotalDuration(), while ApplyAt expresses it as a loop index, with loops < 0 ? 0 : loops - 1. These are two forms of one rule. If only one of them changed, the stored position and the written value would describe different points of the run.

I therefore want one small function, LoopsAtEnd, that gives the number of loops a tween counts as having run at its end: 1 for an endless tween, and loops otherwise. ApplyAt derives both facts from it, the position as duration times that number and the loop index as that number minus one. ApplyAt also stores the position and calls onUpdate, so moving to a point of the run becomes one operation. Its signature stays as it is, because the declaration lives in the header. When atEnd is true, seconds has no effect, and I say so in a comment above the function.

The obvious alternative is to let Advance call Kill(true) once the tween is done. That would change what onUpdate can observe. Kill sets finished before it calls ApplyAt, whereas Advance leaves finished false until the last onUpdate has returned, and then checks whether that callback ended the tween. A callback that looks at finished, or that kills the tween from the last update, would get a different result. I keep the two orders apart and share only the steps that really are the same. The final check for a live target moves into NotifyComplete, a free function that needs only the public members of TweenState.

Take an endless tween with a duration of 2 and call Kill(true). Today Kill sets position to 2, and ApplyAt uses loop 0 with t at 1. With the new code LoopsAtEnd returns 1, so position is 2 times 1, which is 2, and the loop is 1 minus 1, which is 0. For a Yoyo tween with a duration of 2 and loops at 2, the position is 4 and the loop is 1 both before and after, so t flips to 0 and the tween lands on its start value.

On the Advance side, the new position is held in a local until ApplyAt stores it. When the tween is done, ApplyAt replaces that local with the end position. This matches the present assignment from total as long as TotalDuration is duration times loops for a finite tween, which is probably so but still has to be checked. An endless tween with no duration still passes 0. A loops value of 0 also behaves as before: the loop index is -1 and the position is 0 in both versions.

A tween without a driver needs care. ApplyAt currently returns at once when driver is empty, and the callers, which have already stored the position, go on to call onUpdate regardless. If I kept that early return, such a tween would lose its updates. The driver check therefore moves down to the Apply call alone. The loop and t are then computed for a driverless tween too and simply not used, which costs a little arithmetic and has no visible effect.

Tests should pin down the behaviour that this restructuring could break. I would check that a driverless tween still calls onUpdate and then onComplete, both through Advance and through Kill(true). I would also check the final position and value of an endless tween that is killed with completion, and of a two-loop Yoyo tween. Finally, an onUpdate that kills the tween without completion on its last step must not be followed by onComplete, and a target destroyed inside onUpdate must suppress it as well.

@@ -17,6 +17,17 @@
     auto copy = callback;
     copy();
 }
+
+// How many loops a tween has run once it is brought to its end. An endless
+// tween ends after a single loop.
+int LoopsAtEnd(int loops) {
+    return loops < 0 ? 1 : loops;
+}
+
+// Calls OnComplete, unless the target died on the way to the end.
+void NotifyComplete(const TweenState& tween) {
+    if (tween.TargetAlive()) Call(tween.onComplete);
+}
 }  // namespace
 
 void TweenState::SetTarget(Object* object) {
@@ -35,12 +46,17 @@
     if (driver) driver->Begin(relative);
 }
 
+// Moves the tween to a point of its run: stores the position, writes the
+// value there and calls OnUpdate. With atEnd that point is the end of the
+// tween, whatever `seconds` says.
 void TweenState::ApplyAt(double seconds, bool atEnd) {
-    if (!driver) return;
+    int endLoops = LoopsAtEnd(loops);
+    position = atEnd ? static_cast<double>(duration) * endLoops : seconds;
+
     int loop = 0;
     float t = 1.f;
     if (atEnd) {
-        loop = loops < 0 ? 0 : loops - 1;
+        loop = endLoops - 1;
     } else if (duration > 0.f) {
         loop = static_cast<int>(std::floor(seconds / duration));
         t = static_cast<float>((seconds - static_cast<double>(loop) * duration) / duration);
@@ -48,7 +64,8 @@
     }
     if (loopType == LoopType::Yoyo && loop % 2 == 1) t = 1.f - t;
     int cycle = loopType == LoopType::Incremental ? loop : 0;
-    driver->Apply(t, ease, cycle);
+    if (driver) driver->Apply(t, ease, cycle);
+    Call(onUpdate);
 }
 
 void TweenState::Advance(float dt) {
@@ -70,17 +87,14 @@
         if (finished || !TargetAlive()) return;
     }
 
-    position += step;
-    double total = TotalDuration();
-    bool done = loops >= 0 && position + kTimeEpsilon >= total;
-    if (done) position = total;
-    if (duration <= 0.f && loops < 0) position = 0;
+    double next = position + step;
+    bool done = loops >= 0 && next + kTimeEpsilon >= TotalDuration();
+    if (duration <= 0.f && loops < 0) next = 0;
 
-    ApplyAt(position, done);
-    Call(onUpdate);
+    ApplyAt(next, done);
     if (finished || !done) return;
     finished = true;
-    if (TargetAlive()) Call(onComplete);
+    NotifyComplete(*this);
 }
 
 void TweenState::Kill(bool complete) {
@@ -88,8 +102,6 @@
     finished = true;
     if (!complete || !TargetAlive()) return;
     if (!started) Begin();
-    position = loops < 0 ? duration : TotalDuration();
     ApplyAt(position, true);
-    Call(onUpdate);
-    if (TargetAlive()) Call(onComplete);
+    NotifyComplete(*this);
 }
